A perspective view-projection matrix with an infinite far distance cannot be used with `CFrustum::SetFromMatrix` today. The far plane has no normal to scale, so it ends up as NaN, and the far corners are divided by zero. Cameras with an unlimited view distance therefore have no usable frustum.

Please support such matrices. The far plane should become a finite plane that culls nothing: a zero normal with w = −1,000,000. If corners are requested, the far four should lie on the frustum's side edges, 1,000,000 units in front of the near plane. Frustums with a real far plane must keep their present results.

`SetFromMatrix` derives the far plane as the difference of two matrix columns, `combine(c3, c2, -1.0f)`. For a projection whose far distance is infinite, the linear parts of those two columns are equal, so the difference has the normal (0, 0, 0), and the near distance is left in its fourth component. That is the correct algebraic answer, because such a view volume has no far plane. The code that follows does not expect it.

The plane loop multiplies every raw plane by the reciprocal square root of its squared normal length. For the far plane that squared length is 0 and no finite reciprocal exists; `ReciprocalSqrt` probably returns infinity here, since it starts from a hardware estimate. Zero times infinity is NaN, so all three normal components become NaN, and the negated constant becomes minus infinity.

Take an identity view with a 90 degree field of view, aspect 1 and near distance 0.5. Then `c2` is (0, 0, 1, −0.5) and `c3` is (0, 0, 1, 0), so the raw far plane is (0, 0, 0, 0.5). The present lines turn it into (NaN, NaN, NaN, −infinity). The signed distance n·p − w of a point such as (0, 0, 10) is then NaN as well, although the point is plainly in view.

That matters because scene culling relies on the sphere, cone and capsule tests, the box tree relies on the box tests, and the GPU particles take exported planes. Any comparison with a NaN distance is false, so these tests probably reject everything, and a shader would receive NaN constants.

The corners fail separately. The far four come from the clip points at depth 1, which an infinite projection places at homogeneous w = 0. In the example the top-left far corner is (−1, 1, 1, 0) before the division, so the present lines give (−infinity, infinity, infinity). With a rotated view, a component can also be 0 divided by 0.

I want the far plane to keep its slot instead of teaching every test to skip it. A plane with a zero normal and w = −`kUnboundedDistance` does this with ordinary arithmetic: every finite point gets the signed distance 1,000,000, which is well inside. In the example the point (0, 0, 10) goes from a NaN distance to 1,000,000. The near and side planes still decide: the point (0, 0, −5) is 5.5 units outside the near plane, as before.

A plane at minus infinity would express the idea more literally, but infinities in exported shader constants invite new NaNs as soon as something multiplies them by zero. A distance of 1 would satisfy a plain sign test, but it would be too small for code that asks whether a large radius fits wholly inside. One million is comfortably above ordinary radii, and its square is still far from overflowing a float, so the same constant also suits the corners.

Detection has to be narrow, because matrices that work today must not change. `IsFarUnbounded` requires the squared length of the far normal to be below the smallest normal float. The hardware estimate treats such values as zero, so those planes have no usable scale at present either. I deliberately avoid a relative tolerance: with a very distant but finite far plane, `c2` and `c3` nearly cancel too, and a tolerance would silently discard a plane that the caller asked for.

A zero far normal alone does not prove an infinite projection, since the all-zero matrix has one too. I therefore also require the normal of the clip w column, `c3`, to be non-zero, which holds for a perspective projection. The zero matrix still goes through the ordinary normalisation and keeps its non-finite planes, so an invalid matrix does not suddenly accept everything.

The sign of the leftover constant needs care. A negative constant with no normal describes a half-space that contains nothing, so I leave that case alone. Zero must be accepted, however. If the view translation along the viewing direction is 1,000,000 and the near distance is 0.01, subtracting the near distance rounds back to 1,000,000 in single precision, and the difference is exactly 0. The camera is still legitimate, so the condition is `rawFar.w >= 0.0f`. The two columns are then identical and the matrix is singular, so its corners stay non-finite even though its far plane is usable.

For the far corners I considered using the homogeneous point at depth 1 as a direction. The inverse matrix mixes the camera position divided by the near distance into that point, so a camera far from the origin would lose many digits to cancellation. The side planes' normals do not depend on the translation at all. The cross product of the two normals that meet at a corner gives the edge direction directly, and the signs in `kClipCorners` say which two planes those are.

The cross product can point backwards. For the top-left corner in the example, left is about (0.707, 0, 0.707) and top is about (0, −0.707, 0.707), so the edge comes out near (0.5, −0.5, −0.5). Dividing `kUnboundedDistance` by the signed component along the near normal, here −0.5, gives a factor of −2,000,000 and corrects the direction. The near corner (−0.5, 0.5, 0.5) then leads to a far corner of about (−1000000.5, 1000000.5, 1000000.5). Using depth instead of edge length also keeps all four far corners in one plane parallel to the near plane.

The loop fills the near four corners before the far four, so `corners[i - 4]` is ready when an unbounded far corner needs it. Every other corner goes through `UnprojectCorner`, which performs the same transform and division as now. `NormalisePlane` likewise performs the same scaling and negation that the loop does today. The signs are still taken from the stored plane, so they follow the substitute far plane without special treatment.

A test should build the example matrix and check that the far plane is exactly (0, 0, 0, −1000000), that an object at depth 10 is accepted, and that one behind the camera is rejected. It should compare the far corners with the values above under a small relative tolerance, and repeat the check with a rotated and translated view. A finite projection should produce the same planes and corners as before, the zero matrix should still give non-finite planes, and the large-translation case should pin down the zero constant.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -12,6 +13,11 @@
 constexpr f32 kClipCorners[8][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                     {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
 
+// A perspective projection without a far plane gets the stand-in (0, 0, 0, −kUnboundedDistance): it has no normal, so
+// every finite point lies kUnboundedDistance inside it and it culls nothing. The far corners are put at this depth in
+// front of the near plane. The value exceeds ordinary radii, and its square is still far from overflowing.
+constexpr f32 kUnboundedDistance = 1.0e6f;
+
 // Where a plane's signs are kept: left, right, bottom, top, then near and far.
 constexpr u32 SignSlot(u32 plane)
 {
@@ -34,6 +40,52 @@
 f32 Dot3(const CVector4& a, const CVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The squared length of a plane's normal.
+f32 NormalLengthSquared(const CVector4& plane)
+{
+    return plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+}
+
+// True when a perspective projection has no far plane: the clip z and clip w columns share their linear part, so the
+// raw far plane has no normal. Only a squared length that the reciprocal square root estimate takes for zero counts;
+// a distant but finite far plane is kept. A matrix whose clip w column has no normal either is not a perspective
+// projection, and a negative constant would put every point outside; both are left to the ordinary path.
+// The constant may be 0, when the near distance is lost in rounding against a large view translation.
+bool IsFarUnbounded(const CVector4& clipW, const CVector4& rawFar)
+{
+    constexpr f32 kSmallest = std::numeric_limits<f32>::min();
+    return NormalLengthSquared(rawFar) < kSmallest && NormalLengthSquared(clipW) >= kSmallest && rawFar.w >= 0.0f;
+}
+
+// The raw plane scaled to a unit normal.
+// The raw fourth component is the constant c of n·x + c = 0; we keep w = −c.
+CVector4 NormalisePlane(const CVector4& raw)
+{
+    const f32 scale = ReciprocalSqrt(NormalLengthSquared(raw));
+    return {raw.x * scale, raw.y * scale, raw.z * scale, -raw.w * scale};
+}
+
+// The world-space point (x, y, z, 0) of a clip-space corner.
+CVector4 UnprojectCorner(const CMatrix44& inverse, const f32 clip[3])
+{
+    CVector4 point;
+    CMatrix44::TransformVector4(&point, {clip[0], clip[1], clip[2], 1.0f}, inverse);
+    return {point.x / point.w, point.y / point.w, point.z / point.w, 0.0f};
+}
+
+// The far corner of a frustum without a far plane: from the near corner along the edge in which the corner's two side
+// planes meet, to the depth kUnboundedDistance in front of the near plane. The edge comes from the plane normals,
+// which do not depend on the camera's position, so it stays accurate far from the origin.
+CVector4 UnboundedCorner(const CVector4 planes[6], const CVector4& nearCorner, const f32 clip[3])
+{
+    const CVector4& a = planes[clip[0] < 0.0f ? CFrustum::kLeft : CFrustum::kRight];
+    const CVector4& b = planes[clip[1] < 0.0f ? CFrustum::kBottom : CFrustum::kTop];
+    const CVector3 edge = Cross({a.x, a.y, a.z}, {b.x, b.y, b.z});
+    // The cross product may point backwards; dividing by its signed depth turns it forwards.
+    const f32 s = kUnboundedDistance / Dot3(planes[CFrustum::kNear], edge);
+    return {nearCorner.x + s * edge.x, nearCorner.y + s * edge.y, nearCorner.z + s * edge.z, 0.0f};
 }
 } // namespace
 
@@ -52,16 +104,17 @@
     CVector4 raw[6];
     raw[kNear] = c2;
     raw[kFar] = combine(c3, c2, -1.0f);
+    const bool farUnbounded = IsFarUnbounded(c3, raw[kFar]);
     raw[kLeft] = combine(c3, c0, 1.0f);
     raw[kRight] = combine(c3, c0, -1.0f);
     raw[kBottom] = combine(c3, c1, 1.0f);
     raw[kTop] = combine(c3, c1, -1.0f);
     for (u32 p = 0; p < 6; ++p)
     {
-        // The plane's fourth component is the constant c of n·x + c = 0; we keep w = −c.
-        const CVector4& r = raw[p];
-        const f32 scale = ReciprocalSqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-        planes[p] = {r.x * scale, r.y * scale, r.z * scale, -r.w * scale};
+        if (p == kFar && farUnbounded)
+            planes[p] = {0.0f, 0.0f, 0.0f, -kUnboundedDistance};
+        else
+            planes[p] = NormalisePlane(raw[p]);
         const CVector4& n = planes[p];
         signs[SignSlot(p)] = {Sign(n.x), Sign(n.y), Sign(n.z), Sign(n.w)};
     }
@@ -86,10 +139,12 @@
         CMatrix44::Inverse(viewProjection, &inverse);
         for (u32 i = 0; i < 8; ++i)
         {
-            CVector4 point;
-            CMatrix44::TransformVector4(&point, {kClipCorners[i][0], kClipCorners[i][1], kClipCorners[i][2], 1.0f},
-                                        inverse);
-            corners[i] = {point.x / point.w, point.y / point.w, point.z / point.w, 0.0f};
+            // Without a far plane the clip points at depth 1 lie at infinity (w = 0), so the far four are placed
+            // from the near four, which are already filled in.
+            if (farUnbounded && i >= 4)
+                corners[i] = UnboundedCorner(planes, corners[i - 4], kClipCorners[i]);
+            else
+                corners[i] = UnprojectCorner(inverse, kClipCorners[i]);
         }
     }
     cornersRequested = withCorners ? 1 : 0;
